The session verb tests check what a refused or unusable verb run prints and returns, but hardly look at what it does to the sessions directory. A refused `dismiss` or `recover` could damage a record, a rejected `say` or `answer` could rewrite one, and a successful `dismiss` could reach a neighbouring session, all without a failure. These tests should fail when a run that ought to change nothing alters, removes or adds a session record, and should say which run did it. A successful `dismiss` should be shown to leave other sessions' records alone.

The refusal tests here are tables of arguments with an expected exit code, standard output and standard error. That pins what the caller of a verb sees, but the verbs also work on stored records, and a record is what keeps a session reachable later. A verb that prints the right refusal and still damages a record would go through most of these checks unnoticed.

The argument, record and lane table shows this most plainly. Its loop runs each case and compares `result.code`, `result.out` and `result.err`, and then moves on to the next case. No line in the loop reads the directory. For `events 0a` the table expects code 3 and the `not_an_agent_session` object. If that run also emptied `0a.json`, all three comparisons would still hold for that case.

The dismiss and recover table does a little more. After the loop it compares `0a` with `live` and checks that the file of `0d` exists. Existence is a weak check, because a file truncated to nothing still exists. The record behind the `cwd_missing` answer for `0e` is not looked at afterwards. The comment there states the rule in general terms, that a refused verb leaves the record as it was, so the checks should match it.

I want a snapshot of the records taken before a run and compared after it. `records()` returns a `std::map` from file name to text for the `.json` files in the directory. `run_leaving_records` takes the snapshot, runs the verb through `run`, compares, and returns the same `VerbResult`. The existing checks on code, output and error therefore stay exactly as they are, and a table loop needs only a different call.

I prefer raw text to parsed JSON. `read_json_file` gives null both for a missing file and for one that is not JSON, so two different kinds of damage to an unreadable record would look alike. With text in a map, a removed record is a missing key, an emptied one is a key with an empty string, and a newly made one is an extra key. The map also has a fixed order, so the order in which the directory is listed does not matter.

The snapshot covers records, not every file. Sockets belong to the fakes or to holders and can appear and vanish for reasons unrelated to the verb, and reading a socket as text makes no sense. I also do not want these tests to forbid some other auxiliary file that a verb may rightly use. Filtering on the `.json` extension keeps the check on the stored state that matters for trying a session again.

Comparing once after each loop would be shorter, but it would not say which case did the harm. Comparing around every run puts the arguments into the failure message, in the same `testing::PrintToString` form that the dismiss and recover loop already uses. It still covers the loop as a whole: if no run changes anything, the last snapshot equals the first. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining cases still run, and because the helper has to return a value.

Take the `0d` record and suppose that a refused `recover` truncated it. Under the present lines, `std::filesystem::exists` is true for `0d.json`, and the test passes if the printed answer is right. With the snapshot, `before` holds the JSON text under the key `0d.json` and the later map holds an empty string there. The comparison fails in that very case and prints both maps.

The `answer` refusal deserves the same treatment. That test already shows, through `holder.connections()`, that the refusal comes without reaching the holder. A refusal decided from the record alone has no reason to write to the record either. Running it through `run_leaving_records` adds that half while the checks on the reason and on the zero connections stay. For a run that behaves, the two snapshots are equal and the test goes on as before.

A successful `dismiss` needs a different shape, since its own record must change. I set up four records: the one to dismiss, another lost session whose id differs only in the last character, a live agent session, and a file that is not JSON. After the run I check that the named record is marked, erase its key from both maps, and expect the rest to be equal. The close id matters because a sloppy match on the name would most likely hit that neighbour first.

The same test then covers the two dismissals that succeed without doing anything. Repeating the dismissal of `kId` answers `"already":"dismissed"`, and `0f`, which has no record, answers `"already":"gone"`. Both go through the helper, so a repeat that wrote a new time, or a dismissal of a missing session that created a file for it, would fail. The assertion that the first snapshot has 4 entries guards the helper itself: a filter that matched nothing would otherwise compare empty maps and always agree.

Nothing else has to change. `read_text_file` already comes with the test support headers, and the only new include is `<map>`. I keep the closing checks on `0a` and `0d`, because they tie the final state to what the test itself wrote, while the snapshots compare each run only with the state it started from. The comment beside them should explain that division. The program's behaviour is untouched, and these expectations follow from the rule that the tests already state.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,26 @@
     void write_text(const std::string& file, const std::string& text) const { std::ofstream(file) << text; }
     void write_record(const std::string& id, const json& record) const { write_text(path(id, "json"), record.dump()); }
     VerbResult run(const Args& args) { return run_verb(args); }
+
+    // The text of every session record in the directory, by file name. Text and not parsed JSON, so
+    // that a change to a record that cannot be parsed shows too. Sockets are left out: they belong
+    // to the holders, which come and go on their own.
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".json")
+                found[entry.path().filename().string()] = read_text_file(entry.path().string());
+        }
+        return found;
+    }
+    // Runs a verb that has no business changing anything: a record that it altered, removed or
+    // added fails the test, with the arguments of the run in the message.
+    VerbResult run_leaving_records(const Args& args) {
+        const auto before = records();
+        auto result = run(args);
+        EXPECT_EQ(records(), before) << "records changed by " << testing::PrintToString(args);
+        return result;
+    }
 
     // A live agent session whose holder is the fake.
     static json agent_record(bool cli_answers = false) {
@@ -193,7 +214,9 @@
         {{"events", "0a"}, 3, R"({"error":"not_an_agent_session","id":"0a","ok":false})" "\n", ""},
     };
     for (const auto& c : cases) {
-        auto result = run(c.args);
+        // None of these runs gets as far as a holder, and none may touch a record on the way, the
+        // unreadable one included.
+        auto result = run_leaving_records(c.args);
         EXPECT_EQ(result.code, c.code) << c.args[0];
         EXPECT_EQ(result.out, c.out) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
@@ -205,7 +228,8 @@
     // This fake would accept the op. It is here so that zero connections proves the refusal came
     // from the record alone.
     FakeHolder holder(path(kId, "sock"), quiet_holder);
-    auto result = run({"answer", kId, "r1", "yes"});
+    // The record is only read for this decision, so it has to come out of the run unchanged.
+    auto result = run_leaving_records({"answer", kId, "r1", "yes"});
     EXPECT_EQ(result.code, 3);
     auto answer = result.answer();
     EXPECT_EQ(answer["error"], "refused");
@@ -306,6 +330,39 @@
     // The whole record is compared, dismissed_at included, so a second dismissal that stamped a
     // new time would fail.
     EXPECT_EQ(read_json_file(path(kId, "json")), record);
+}
+
+TEST_F(SessionVerbs, DismissLeavesTheOtherRecordsAlone) {
+    const json lost = {{"lane", "raw"}, {"holder_pid", 999999}, {"boot_id", kOtherBoot}};
+    write_record(kId, lost);
+    // The neighbours: a session just as lost whose id differs in the last character only, a live
+    // one, and a record that cannot be parsed.
+    write_record("00c0ffef", lost);
+    write_record("0a", agent_record());
+    write_text(path("0b", "json"), "not json");
+    auto before = records();
+    // Without this, a snapshot that found no files would make the comparisons below empty.
+    ASSERT_EQ(before.size(), 4u);
+
+    auto first = run({"dismiss", kId});
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    auto record = read_json_file(path(kId, "json"));
+    EXPECT_EQ(record["dismissed"], true);
+    // The dismissed record is meant to change, so it is taken out of both sides.
+    auto after = records();
+    const std::string own = std::string(kId) + ".json";
+    before.erase(own);
+    after.erase(own);
+    EXPECT_EQ(after, before);
+
+    // A dismissal with nothing left to do succeeds as well, but writes nothing: neither a new time
+    // into the dismissed record nor a record for a session that has none.
+    auto again = run_leaving_records({"dismiss", kId});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, R"({"already":"dismissed","id":"00c0ffee","ok":true})" "\n");
+    auto gone = run_leaving_records({"dismiss", "0f"});
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.out, R"({"already":"gone","id":"0f","ok":true})" "\n");
 }
 
 TEST_F(SessionVerbs, DismissAndRecoverRefusals) {
@@ -345,12 +402,13 @@
          json({{"cwd", dir_ / "gone"}, {"error", "cwd_missing"}, {"id", "0e"}, {"ok", false}}).dump() + "\n", ""},
     };
     for (const auto& c : cases) {
-        auto result = run(c.args);
+        auto result = run_leaving_records(c.args);
         EXPECT_EQ(result.code, c.code) << testing::PrintToString(c.args);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
     }
-    // A refused verb leaves the record as it was, so the session can still be tried again.
+    // A refused verb leaves the record as it was, so the session can still be tried again. Each run
+    // above was compared with the records it started from; these checks look at the end state.
     EXPECT_EQ(read_json_file(path("0a", "json")), live);
     EXPECT_TRUE(std::filesystem::exists(path("0d", "json")));
 }
